When the document tables are created, UserDoc accepts the same document type and user twice, and AutoProcessa accepts the same origin and destination pair twice. A repeated row says nothing new, but it can make a query that joins on these tables return a type twice. Newly created tables should refuse such repeats, and a UserDoc row must name its user. Databases that already hold these tables must stay usable as they are.

UserDoc and AutoProcessa are pure link tables: a row's whole content is its pair of columns. The present definitions give them indexes but no key. IX_UserDoc_TipoUser covers both columns of UserDoc, but it is created without the unique argument, so it speeds up lookups and refuses nothing. If (7, "ANA") is inserted into UserDoc twice, both rows stay, and a join from types to UserDoc for that user yields type 7 twice. AutoProcessa behaves the same way with (3, 8), where the second row probably offers or runs the same processing step again, although that depends on how the reader uses it.

I give each table a primary key over its pair. With the key, the second (7, "ANA") and the second (3, 8) fail at the insert, while (7, "RUI") and (3, 9) still go in. The pair stays ordered in AutoProcessa, so (3, 8) and (8, 3) remain two different links. CodUser also has to become non-nullable, because TableDef::Text makes a column nullable by default and SQL Server does not allow a nullable column in a primary key. A UserDoc row without a user is therefore refused too, which is right for a table that links a type to a user.

The obvious alternative is to pass true for the unique argument of IX_UserDoc_TipoUser and to add a similar index to AutoProcessa. I avoid that because SchemaCatalogue::AddMissing adds missing indexes to tables that already exist. A new unique index on an AutoProcessa that already holds a repeated pair would make that upgrade throw. AddMissing is documented as adding columns and indexes and changing nothing that exists, so a key reaches only tables that are created from now on. Older databases keep their rows and also keep accepting repeats, and cleaning them up is a separate decision.

The existing indexes stay under their names. In a new UserDoc the key covers the same columns as IX_UserDoc_TipoUser, and in AutoProcessa the key begins with the column of IX_AutoProcessa_Orig, so both indexes become partly redundant there. A table made earlier has no key, however, and these indexes are what its lookups rely on. The extra cost on such small link tables is negligible. The comments that say a pair may repeat have to change, since they become false for new tables.

A test should create the catalogue on an empty database, insert one pair into each table, and check that the same pair fails a second time while a pair differing in one column succeeds. It should also check that a NULL CodUser is refused. Letter case needs care: SQLite's text columns are NOCASE, so "ana" and "ANA" collide there, whereas PostgreSQL compares them as different. The test should therefore repeat the code with identical spelling. I still have to check that no writer or seed inserts a pair without first removing or looking up the old one.

@@ -246,18 +246,25 @@
                       .Memo(QStringLiteral("TextoC"))
                       .Key({QStringLiteral("IdTipoDoc")}));
     {
-        // UserDoc has an index but no key, so nothing here keeps the same type and user from being
-        // stored twice; the index serves lookups by type, or by type and user.
+        // One row per type and user: the key refuses a second one, and CodUser takes no NULL
+        // because it is part of the key. This is a key and not a unique index because
+        // AddMissing would try to build a missing index on an older table, and fail where that
+        // table already holds repeated rows.
+        // The index stays for those older tables, which have no key: it serves their lookups by
+        // type, or by type and user.
         TableDef t(QStringLiteral("UserDoc"));
-        t.Int(QStringLiteral("IdTipoDoc")).Text(QStringLiteral("CodUser"), 10);
-        t.Index(QStringLiteral("IX_UserDoc_TipoUser"), {QStringLiteral("IdTipoDoc"), QStringLiteral("CodUser")});
+        t.Int(QStringLiteral("IdTipoDoc")).Text(QStringLiteral("CodUser"), 10, false);
+        t.Key({QStringLiteral("IdTipoDoc"), QStringLiteral("CodUser")})
+            .Index(QStringLiteral("IX_UserDoc_TipoUser"), {QStringLiteral("IdTipoDoc"), QStringLiteral("CodUser")});
         catalogue.Add(t);
     }
-    // Pairs of an origin and a destination type, indexed on each side so either can be looked up;
-    // with no key a pair may repeat.
+    // Pairs of an origin and a destination type, indexed on each side so either can be looked up.
+    // The key keeps a pair from repeating, for the same reason a key and not a unique index; the
+    // pair is ordered, so the two directions between two types are separate rows.
     catalogue.Add(TableDef(QStringLiteral("AutoProcessa"))
                       .Int(QStringLiteral("IdTipoDocOrig"))
                       .Int(QStringLiteral("IdTipoDocDest"))
+                      .Key({QStringLiteral("IdTipoDocOrig"), QStringLiteral("IdTipoDocDest")})
                       .Index(QStringLiteral("IX_AutoProcessa_Orig"), {QStringLiteral("IdTipoDocOrig")})
                       .Index(QStringLiteral("IX_AutoProcessa_Dest"), {QStringLiteral("IdTipoDocDest")}));
     {
